When SQLite fails during the dataset scan benchmark, the result misleads or is lost. A SELECT that breaks off is reported as the engines having read different rows, a refused bind goes unnoticed, and an exception ends the whole program and leaves the temporary folder behind. A SQLite failure should fail just the benchmark it occurs in, with a message naming the step and SQLite's own reason, and the remaining benchmarks should still run. A half-built pair of tables should be cleaned up. When the row counts disagree, the message should give both counts, and two empty scans should be reported as such.

The most misleading case is in ScanSqlite. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error. The function then finalizes the statement and goes on as if the scan were complete. The comment above the loop says so openly and relies on the row comparison in Scan to catch a short scan.

That comparison catches the symptom but loses the cause. Suppose the dataset reads 100000 rows and SQLite stops with an I/O error after 40000. The benchmark is then skipped with "the engines read different rows", which sends the reader looking for a filter or fill mismatch, although SQLite knew exactly what was wrong. The comparison also stands after the loop and sees one pair of counts, while the benchmarks run with Iterations(3), so an error in an earlier pass probably goes unnoticed if the last pass succeeds.

With the result of sqlite3_step kept in a variable, the function can tell the two endings apart. SQLITE_DONE is the one good ending, and anything else throws. The same example then reads "SQLite scan stopped after 40000 rows: disk I/O error". The number of rows comes from the counter the loop already keeps, so the check costs one comparison after the loop and an assignment per step, which does not disturb the measured time.

The filling has a quieter hole. The results of sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int are all dropped. If the bind of the subject column for row 7 runs out of memory, the insert still goes through, with a value that is not the generated one, probably NULL. The row count stays right, so the later comparison has nothing to object to, and the ratio is taken over tables that differ. I want this to stop at once with "binding column subject of row 7: out of memory".

The places that do throw today give little context. A failed open says "sqlite open" without a reason, while the prepare, insert and Exec failures carry sqlite3_errmsg without saying what was being done. I prefer one small helper, Fail, which takes the step and appends SQLite's message, so that the parts cannot drift apart again. For the open it is still safe to ask for the message: sqlite3_open normally hands back a handle on failure too, and sqlite3_errmsg accepts a null one and answers out of memory.

Throwing from more places makes the ownership of the statement matter. At present sqlite3_finalize is reached only on the normal path, so an insert that fails leaves its statement open. SQLite refuses to close a database with open statements through sqlite3_close, which means the handle would leak as well. A unique_ptr with a finalizing deleter settles this for both users of a prepared statement, and a shared Prepare then replaces the two copies of the prepare call and its check.

I considered calling sqlite3_finalize by hand before each throw. That would have to happen after the message is read, because finalizing can change what sqlite3_errmsg returns, and it would have to be repeated for the bind, the step and the scan. With the owner on the stack, Fail builds its text first and the unwinding finalizes afterwards, so the order comes out right without anybody having to remember it.

On the normal path the statement's lifetime should stay as it is. The fill finalizes its INSERT before the COMMIT, so I reset the owner explicitly at that point. In ScanSqlite the owner finalizes when the function returns, which still falls inside the call being timed. The loop there can keep using a plain sqlite3_stmt pointer, so the column reads need no change.

The next question is what happens to the half-built object. The constructor does the creating and filling itself, and C++ does not run the destructor of an object whose constructor throws. The unique_ptr members would still go, but the raw SQLite handle would not be closed, nor would the folder from MakeTempFolder be removed; that cleanup probably lives in the destructor. With a million rows in some runs, such a leftover can be large.

A try block around the body would work, but it needs the cleanup in a separate function that both the handler and the destructor call. A delegating constructor is smaller. If the int32_t constructor first delegates to a defaulted empty one, the object counts as constructed before the body begins, and an exception from the body runs the ordinary destructor. Rows then has to be assigned as the first statement of the body, because a delegating constructor cannot also initialize members.

This also covers the throw for an empty Dir. The destructor then meets null pointers and an empty path, and I expect it to cope: resetting a null unique_ptr does nothing, and std::filesystem::remove_all on an empty path finds nothing to delete. Whether the destructor also checks the SQLite handle before closing it is worth confirming, although sqlite3_close accepts a null handle anyway.

The last gap is at the top. DatasetScan_Plain, DatasetScan_Block and DatasetScan_Filter call Scan directly, and the benchmark library does not catch exceptions, so one throw terminates the program and the remaining benchmarks never run. A thin ScanOrSkip that catches std::exception and hands what() to SkipWithError limits the damage to the one benchmark. The library permits leaving the iteration loop early once the state is marked as skipped, so catching outside Scan is enough, and the locals of Scan are destroyed before the handler runs. A script that noticed the failure through the abort now has to look at the reported error instead.

I catch std::exception rather than everything. The exceptions thrown here are std::runtime_error, so they are covered, and those of the dataset layer are covered as well if they derive from std::exception, which still has to be checked. Anything else has no text to report, and letting it end the program as it does today is more honest than a skip with an invented reason.

The row comparison stays as the guard for a true disagreement, but it should say more. With 20000 rows against 19999, today's text is "the engines read different rows"; the new one adds "dataset 20000, SQLite 19999". Two empty scans get today's text too, which is plainly wrong because the counts agree at 0, so they get their own message. To check all this, misspelling the table name in the SELECT for a moment should produce an error that quotes the statement and SQLite's "no such table", with the other benchmarks still running and no folder left behind; an undisturbed run should report the same counters as before.

@@ -116,8 +116,14 @@
 
 // One generated table in both engines, in a temporary folder.
 struct TScanTables {
-  explicit TScanTables(int32_t aRows) : Rows(aRows)
-  {
+  // Holds nothing yet, and can be destroyed as it is.
+  TScanTables() = default;
+  // Delegates to the empty constructor, so that the object counts as constructed before the body
+  // begins: when creating or filling throws, the destructor still runs, closes the SQLite file and
+  // removes the folder.
+  explicit TScanTables(int32_t aRows) : TScanTables()
+  {
+    Rows = aRows;
     Dir = test::MakeTempFolder("quill-scan-", true);
     if (Dir.empty())
       throw std::runtime_error("no temporary folder");
@@ -201,7 +207,7 @@
   void FillSqlite()
   {
     if (sqlite3_open((Dir / "tasklore.sqlite").c_str(), &Sqlite) != SQLITE_OK)
-      throw std::runtime_error("sqlite open");
+      Fail("opening the SQLite file");
     // Both texts grow column by column and stay open; the closing parenthesis is added where each
     // is used. They begin as "CREATE TABLE tasklore(ID INTEGER, key TEXT" and "INSERT INTO
     // tasklore VALUES(?, ?".
@@ -213,34 +219,57 @@
     Exec(create + ")");
     // One transaction around all rows, as SQLite would otherwise commit after every insert.
     Exec("BEGIN");
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Sqlite, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(Sqlite));
+    TStatement statement = Prepare(insert + ")");
     for (int32_t i = 0; i < Rows; ++i) {
       for (int c = 0; c < kColumnCount; ++c) {
+        int bound = SQLITE_OK;
         if (kColumns[c].Type == pl::ftString) {
           std::string text = pl::Utf16ToUtf8(Text(i, c));
           // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string is
           // gone before the step below. Parameters count from 1, hence c + 1.
-          sqlite3_bind_text(statement, c + 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+          bound = sqlite3_bind_text(statement.get(), c + 1, text.c_str(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
         } else if (kColumns[c].Type == pl::ftDate) {
-          sqlite3_bind_double(statement, c + 1, Date(i, c));
+          bound = sqlite3_bind_double(statement.get(), c + 1, Date(i, c));
         } else {
-          sqlite3_bind_int(statement, c + 1, Number(i, c));
+          bound = sqlite3_bind_int(statement.get(), c + 1, Number(i, c));
         }
+        // The insert would go through without this value, and the row counts would still agree.
+        if (bound != SQLITE_OK)
+          Fail("binding column " + pl::Utf16ToUtf8(kColumns[c].Name) + " of row " + std::to_string(i));
       }
-      if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(Sqlite));
+      if (sqlite3_step(statement.get()) != SQLITE_DONE)
+        Fail("inserting row " + std::to_string(i));
       // Without the reset, the binds for the next row would be refused.
-      sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+      sqlite3_reset(statement.get());
+    }
+    statement.reset();
     Exec("COMMIT");
   }
+
+  // A prepared statement that is finalized when its owner goes, also when an exception passes:
+  // sqlite3_close refuses a database that still has open statements.
+  struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* aStatement) const { sqlite3_finalize(aStatement); }
+  };
+  using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+  // Throws the step that failed together with SQLite's message for it.
+  [[noreturn]] void Fail(const std::string& aStep) const
+  {
+    throw std::runtime_error(aStep + ": " + sqlite3_errmsg(Sqlite));
+  }
+  TStatement Prepare(const std::string& aSql)
+  {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(Sqlite, aSql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      Fail("preparing \"" + aSql + "\"");
+    return TStatement(statement);
+  }
   void Exec(const std::string& aSql)
   {
     if (sqlite3_exec(Sqlite, aSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(Sqlite));
+      Fail("running \"" + aSql + "\"");
   }
 
   // Every field of every row the dataset shows; the rows read.
@@ -286,17 +315,16 @@
       select += (c ? ", " : "") + pl::Utf16ToUtf8(kColumns[c].Name);
     // aWhere is empty or starts with a space, since it is appended directly to the table name.
     select += std::string(" FROM tasklore") + aWhere;
-    sqlite3_stmt* statement = nullptr;
     // Prepared anew in each call, so the measured time includes compiling the SELECT, just as
     // ScanQuill's includes looking up the fields.
-    if (sqlite3_prepare_v2(Sqlite, select.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(Sqlite));
+    const TStatement prepared = Prepare(select);
+    sqlite3_stmt* statement = prepared.get();
     int64_t rows = 0;
     double sum = 0;
     size_t length = 0;
-    // Anything but a row ends the loop, an error included; a scan cut short shows up in Scan's
-    // comparison of the row counts.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Anything but a row ends the loop, an error included; the check behind it tells them apart.
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < kColumnCount; ++c) {
         if (kColumns[c].Type == pl::ftString) {
           benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
@@ -309,7 +337,8 @@
       }
       ++rows;
     }
-    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+      Fail("SQLite scan stopped after " + std::to_string(rows) + " rows");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(length);
     return rows;
@@ -357,8 +386,13 @@
   }
   table.Close();
   // Zero rows count as a failure too, since two empty scans would agree with each other.
-  if (quillRows != sqliteRows || quillRows == 0)
-    aState.SkipWithError("the engines read different rows");
+  if (quillRows != sqliteRows) {
+    const std::string error = "the engines read different rows: dataset " + std::to_string(quillRows) +
+                              ", SQLite " + std::to_string(sqliteRows);
+    aState.SkipWithError(error.c_str());
+  } else if (quillRows == 0) {
+    aState.SkipWithError("neither engine read any rows");
+  }
   aState.counters["rows"] = static_cast<double>(quillRows);
   aState.counters["vs_sqlite"] = sqliteSeconds > 0 ? quillSeconds / sqliteSeconds : 0;
   // The library multiplies the value by the iterations and divides by the measured time: 100,000
@@ -367,9 +401,20 @@
       benchmark::Counter(static_cast<double>(quillRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DatasetScan_Plain(benchmark::State& aState) { Scan(aState, TScan::Plain); }
-void DatasetScan_Block(benchmark::State& aState) { Scan(aState, TScan::Block); }
-void DatasetScan_Filter(benchmark::State& aState) { Scan(aState, TScan::Filter); }
+// The library does not catch exceptions, so one that left the benchmark would end the program.
+// Here it fails this benchmark alone, with its message, and the others still run.
+void ScanOrSkip(benchmark::State& aState, TScan aScan)
+{
+  try {
+    Scan(aState, aScan);
+  } catch (const std::exception& error) {
+    aState.SkipWithError(error.what());
+  }
+}
+
+void DatasetScan_Plain(benchmark::State& aState) { ScanOrSkip(aState, TScan::Plain); }
+void DatasetScan_Block(benchmark::State& aState) { ScanOrSkip(aState, TScan::Block); }
+void DatasetScan_Filter(benchmark::State& aState) { ScanOrSkip(aState, TScan::Filter); }
 // UseManualTime makes the library take the time given to SetIterationTime, which leaves SQLite's
 // half of each iteration out of the result.
 BENCHMARK(DatasetScan_Plain)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
